The branch button tells its owner two things through signals: the button shows another branch or state and needs laying out again, and a switch of the checkout has gone through. The tests follow the alerts and the button itself, but not these two announcements, so losing one would go unnoticed while the header kept a stale layout. Please have the tests cover them: a change of branch alone or of the fixed state alone, successful, failed and outdated reads, a branch picked in the popover, and switches that succeed or are refused.

The fixture's SetUp connects alertShown and keeps each alert as "message / text" in m_alerts. That is how the tests learn what the controller says. The controller has two more outgoing signals that matter to its owner: buttonUpdated, on which the owner lays the button out again, and branchSwitched, which carries the name of the branch. Neither is connected in SetUp, and probably no test listens to them elsewhere.

The gap is real because the present checks look at the button after the fact. They read text(), isEnabled() and toolTip(), and all three can be right while the owner is never told. If updateBranchButton set the text and stopped emitting buttonUpdated, the checks around the reads and the switches would still pass, and a longer branch name would sit in a button sized for the old one.

I want the fixture to listen, as it already does for alerts, and not each test to make its own connection. Several tests need the same two signals, and a connection made in SetUp also catches an announcement that should not have come. The controller is reset first in TearDown, before the button, so a slot that reads m_button does not outlive it.

For buttonUpdated a bare counter would be the smallest thing, but it says too little. The owner reacts at the moment the signal arrives, so the new state has to be on the button by then. I therefore record what the button shows inside the slot: its text followed by " / open" or " / fixed", according to isEnabled(). An announcement sent before the text or the enabled state is set then leaves the wrong entry, and the test fails.

I do not want to fix how often buttonUpdated is sent. Laying out twice for one change is harmless, and the signal's contract says nothing about a count. So the checks ask whether the expected entry is among the recorded ones, and where nothing changed they ask for an empty list. For branchSwitched I do compare the whole list, because one switch that is announced twice would make a listener act twice.

The most direct case is updateBranchButton itself, which needs no repository. A short table walks through four states: "main" open, "main" fixed, "feature/x" fixed, "feature/x" open. After the first, each step changes just one thing, either the state or the branch. Take the second step, "main" with isFixed true. The text stays "main", so a controller that compared only texts before emitting would stay silent. With the fixture listening, the list must hold "main / fixed". The same loop can check the tooltip against fixedToolTip() and switchToolTip(), and at the end that no git service was made and no switch announced.

The reads come next. By the time the first test reaches the plain folder, it has read a fixed "main" and then a detached "HEAD" that is not fixed, so both "main / fixed" and "HEAD / open" should be recorded. The read of the plain folder currently has its result thrown away by a bare await. loadCurrentBranch returns whether the button now shows the branch it read, and in a folder that is no repository there is none, so I expect false there, and no announcement after the list has been cleared.

The outdated read is the quiet counterpart. There the chat is replaced while the result is still to come, and the present lines check that the button stays enabled. An announcement would be wrong as well, since nothing on the button has changed. setChat only stores the chat, so it does not emit anything by itself, and the list can be expected to be empty without clearing it first.

In the picker test the choice starts from branchSelected, so the switch runs on its own and the test waits for the button text to become "feature/x". I cannot assume that branchSwitched has already gone out when the text changes. A second waitUntil on the recorded switches removes that assumption. After it the list must be exactly "feature/x", without the remote's name, although the picked branch is "origin/feature/x".

The table of switches gives the sharpest contrast. For "origin/feature/x" the loop today compares the project, the chat and the button with "feature/x". Now m_switched must also equal a list holding just "feature/x", and m_announced must contain "feature/x / open". For "-x" the loop checks that one "Switch Failed" alert appears and that both records stay. Now m_switched must also be empty, m_announced must be empty, and the button must still read "local/topic", which is the branch that the case names as checked out.

Both lists have to be cleared at the start of each round, next to m_alerts.clear(). Otherwise the announcement of "local/topic" from the second case would still be there when "-x" is tried, and a correct refusal would look like a switch. The check of m_switched can stand after the if and else, because a single expression on c.switches covers both outcomes. The check for an empty m_announced belongs to the refusal branch.

These additions leave the existing expectations in place, and the read of the plain folder becomes stricter because its result is now examined. What they pin down is the contract between the controller and its owner: a visible change is announced with the new state already in place, a switch is announced once under its local name, and a failed read, an outdated read or a refused name announces nothing.

@@ -48,6 +48,13 @@
         QObject::connect(
             m_controller.get(), &BranchButtonController::alertShown,
             [this](const QString &message, const QString &text) { m_alerts << message + " / " + text; });
+        // The owner lays the button out again as soon as this signal arrives, so what counts is
+        // what the button shows at that moment: "branch / open" or "branch / fixed".
+        QObject::connect(m_controller.get(), &BranchButtonController::buttonUpdated, [this] {
+            m_announced << m_button->text() + (m_button->isEnabled() ? " / open" : " / fixed");
+        });
+        QObject::connect(m_controller.get(), &BranchButtonController::branchSwitched,
+                         [this](const QString &name) { m_switched << name; });
     }
     // Undoes SetUp in reverse: the controller goes first because it works on the button and the
     // context, then the model references, and the container only after them. The base fixture is
@@ -105,6 +112,9 @@
     store::Ref<Project> m_project;
     store::Ref<Chat> m_chat;
     QStringList m_alerts;
+    // What the button showed at each buttonUpdated, and the name given by each branchSwitched.
+    QStringList m_announced;
+    QStringList m_switched;
     int m_servicesMade = 0;
 };
 
@@ -127,11 +137,17 @@
     EXPECT_TRUE(m_button->isEnabled());
     EXPECT_EQ(m_button->toolTip(), QString("Click to switch branch"));
 
-    // Not a repository: the button keeps what it showed.
+    // Both reads told the owner, each with its result already on the button.
+    EXPECT_TRUE(m_announced.contains("main / fixed"));
+    EXPECT_TRUE(m_announced.contains("HEAD / open"));
+    m_announced.clear();
+
+    // Not a repository: the button keeps what it showed, and there is nothing to announce.
     QDir().mkpath(tempPath("plain"));
     // This read passes true, so if a failed read still applied its state the button would end up
     // disabled. Staying enabled with "HEAD" shows that neither the text nor the state was touched.
-    await(m_controller->loadCurrentBranch(QUrl::fromLocalFile(tempPath("plain")), true));
+    EXPECT_FALSE(await(m_controller->loadCurrentBranch(QUrl::fromLocalFile(tempPath("plain")), true)));
+    EXPECT_TRUE(m_announced.isEmpty());
     EXPECT_EQ(m_button->text(), QString("HEAD"));
     EXPECT_TRUE(m_button->isEnabled());
 }
@@ -152,6 +168,39 @@
     // The read was asked for a fixed branch, so an applied result would have disabled the button.
     // A new QPushButton is enabled, and that state must survive.
     EXPECT_TRUE(m_button->isEnabled());
+    // The button did not change, so its owner has nothing to lay out again.
+    EXPECT_TRUE(m_announced.isEmpty());
+}
+
+TEST_F(BranchButtonTest, AChangeOfBranchOrStateIsAnnounced)
+{
+    struct Case {
+        QString branch;
+        bool isFixed;
+        QString announced;
+    };
+    // After the first case each one changes a single thing, the state or the branch, so an
+    // announcement that depended on the other would be missed.
+    const std::vector<Case> cases = {
+        { "main", false, "main / open" },
+        { "main", true, "main / fixed" },
+        { "feature/x", true, "feature/x / fixed" },
+        { "feature/x", false, "feature/x / open" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.announced.toStdString());
+        m_announced.clear();
+        m_controller->updateBranchButton(c.branch, c.isFixed);
+        EXPECT_TRUE(m_announced.contains(c.announced));
+        EXPECT_EQ(m_button->text(), c.branch);
+        EXPECT_EQ(m_button->isEnabled(), !c.isFixed);
+        EXPECT_EQ(m_button->toolTip(),
+                  c.isFixed ? BranchButtonController::fixedToolTip()
+                            : BranchButtonController::switchToolTip());
+    }
+    // Showing a branch is not switching to it: no git ran and no switch was announced.
+    EXPECT_EQ(m_servicesMade, 0);
+    EXPECT_TRUE(m_switched.isEmpty());
 }
 
 TEST_F(BranchButtonTest, UncommittedChangesStopThePickerBeforeAnyListing)
@@ -276,6 +325,10 @@
     ASSERT_TRUE(waitUntil([&] { return m_button->text() == "feature/x"; }, 30000));
     EXPECT_TRUE(!popover || !popover->isVisible());
     EXPECT_EQ(git(repo, { "rev-parse", "--abbrev-ref", "HEAD" }).trimmed(), "feature/x");
+    // The switch is announced once, under the local name. The signal may follow the button's
+    // text, so it is waited for on its own.
+    ASSERT_TRUE(waitUntil([&] { return !m_switched.isEmpty(); }, 30000));
+    EXPECT_EQ(m_switched, QStringList({ "feature/x" }));
 
     // "New Branch..." closes the picker and asks for the sheet.
     await(m_controller->showBranchPicker(m_project, QPoint(), true));
@@ -322,6 +375,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.branch.name.toStdString());
         m_alerts.clear();
+        m_announced.clear();
+        m_switched.clear();
         const int madeBefore = m_servicesMade;
         // Taken before the attempt, so a refusal can be shown to leave both records as they were.
         const std::optional<QString> projectBranch = m_project->currentBranch();
@@ -344,7 +399,13 @@
             EXPECT_TRUE(m_alerts[0].startsWith("Switch Failed / "));
             EXPECT_EQ(m_project->currentBranch(), projectBranch);
             EXPECT_EQ(m_chat->gitBranch(), chatBranch);
+            // The button still shows the last successful switch, so there is no update to tell.
+            EXPECT_EQ(m_button->text(), c.checkedOut);
+            EXPECT_TRUE(m_announced.isEmpty());
         }
+        // A switch is announced once, by the name checked out; a refusal is not announced.
+        EXPECT_EQ(m_switched, c.switches ? QStringList({ c.checkedOut }) : QStringList());
+        EXPECT_EQ(m_announced.contains(c.checkedOut + " / open"), c.switches);
         // Matches just "-x" and "origin/-f". The other refused names are not held to this, since
         // git itself may be what turns them down.
         if (c.branch.name.contains(QLatin1String("-x")) || c.branch.name.contains(QLatin1String("-f"))) {
